The Exif reader ignores text stored as UTF-16. A user comment marked with the UNICODE character code is dropped, and so are the title, comment and authors that Windows writes to its own tags (0x9C9B, 0x9C9C and 0x9C9D) in the first directory. Pictures described only that way look as if they had no metadata. Please read both forms, including characters outside the Basic Multilingual Plane, and give each name in a semicolon-separated Windows author list as a separate author. Within one Exif block, a usable standard Artist or user comment must still win over the Windows value.

The user comment in Exif starts with eight bytes that name its character code. Today userCommentText accepts only two of these prefixes, "ASCII" padded with three NULs and eight NULs, and returns std::nullopt for anything else. A comment whose prefix is "UNICODE" plus one NUL is therefore refused before its text is looked at. That prefix is the ordinary way to store a comment that Latin 1 cannot hold, so the comments lost are mostly those in non-Latin scripts.

The second gap is in the walk over the first directory in readExif. It handles the software tag, the artist tag and the pointer to the Exif directory. Windows keeps a title, a comment and authors in the same directory under 0x9C9B, 0x9C9C and 0x9C9D, and no branch handles those numbers. A title therefore never comes out of an Exif block, although EmbeddedMetadata has a field for it.

Both gaps have the same cause: nothing in the Exif path can decode UTF-16. Passing these bytes to text::fromLatin1 after beforeNul would not help, because the high byte of a plain Latin letter is zero. With little-endian units the text would be cut after its first letter, and with big-endian units it would be empty. So I want one decoder, fromUtf16, that serves the comment and the Windows tags alike.

The Text header already declares fromCodePoints, which takes code points and turns surrogates and values above U+10FFFF into U+FFFD. This means fromUtf16 only has to form 16-bit units, join surrogate pairs and stop at the first zero unit. A surrogate without its partner can be passed on as it is, because fromCodePoints replaces it. If the byte count is odd, the last byte cannot form a unit, and the loop condition leaves it out. I add littleEndian16 next to bigEndian16, so choosing the byte order is just a choice between two functions.

Byte order needs a rule for each source. For the UNICODE user comment I take the order of the surrounding TIFF structure, which the Tiff class already knows but does not expose, so it gets a small littleEndian accessor. For the Windows tags the order is little-endian even when the structure begins with "MM". A byte order mark at the start of the text overrides either default and is not part of the result. I do not want to guess the order from the content, because a wrong guess would turn a correct comment into nonsense.

Take a little-endian structure whose comment is the UNICODE prefix followed by the bytes 48 00 69 00. Under the present lines the prefix matches neither accepted code, so userCommentText gives std::nullopt and userComment stays empty. With the new branch the units are 0x0048 and 0x0069, and the field becomes "Hi". In a big-endian structure the same text is stored as 00 48 00 69, and the result is again "Hi".

Characters beyond the Basic Multilingual Plane need the pair arithmetic. The little-endian bytes 3D D8 00 DE give the units 0xD83D and 0xDE00. The decoder computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and moves past both units. If the text ended after 0xD83D, no second unit could be read, and the lone surrogate would come out as U+FFFD.

Precedence is the part I have to be careful with. The standard tags must go on winning, and the user comment sits in a separate directory that is walked after the first one. Writing the Windows comment into metadata as soon as it turns up would block the real user comment, since setIfAbsent keeps the first value. Instead, a small WindowsTexts structure remembers the raw bytes during the first walk and fills the absent fields at the very end. This also makes the result independent of the order in which the entries stand in the directory.

That ordering forces a change in the control flow. At present readExif returns early when there is no Exif directory or when the pointer leads back to the first one. If the filling came after that return, a picture with only Windows tags would still give nothing. I turn the early return into a condition around the second walk, so the guard against following the same directory stays and the last step always runs once the entries have been walked.

Keeping std::string_view values in WindowsTexts is safe, because bytesOf returns views into the block that readExif was given, and they are used before the function returns. Each tag keeps its first entry with readable bytes and is decoded at most once, and only when its field is still absent. The walk itself therefore does no decoding for these tags. In the second walk I also skip further entries once a comment is present, which leaves the result as it is because setIfAbsent would ignore them anyway.

Windows stores several authors in one string separated by semicolons, while EmbeddedMetadata holds a list. The helper addAuthorList cuts the decoded text at each semicolon and gives every piece to addAuthor, which already drops blank values. "A; B;" thus gives the two authors "A" and "B", because nonBlankText trims the space and the empty last piece disappears. I do not apply this splitting to the standard artist tag, since that would change results people get today.

A blank standard value should not hide a useful Windows one. If the user comment is the ASCII prefix followed only by NULs, beforeNul gives an empty text and setIfAbsent leaves the field absent. The Windows comment then fills it, which I think is what a reader of the picture expects. A user comment with any real text still wins, as does an artist name that is not blank.

The return type of userCommentText has to change from a view to a std::string, because the UTF-16 text is newly built and has no bytes in the block to point to. The Latin 1 conversion moves inside the function with it, so both encodings leave it as UTF-8 and the caller no longer needs to know which one it was. The function's comment says that only ASCII and the unnamed code are read, so it has to be reworded. The JIS code remains unsupported, because no decoder for it is at hand here.

Tests can call the public readExif directly with small hand-built TIFF blocks. They should pin down a UNICODE comment in both byte orders, one with a byte order mark that contradicts the structure, a surrogate pair and a lone surrogate. For the Windows tags they should cover a block with no Exif directory, a big-endian block with little-endian text, the split author list, and the precedence of artist and user comment. An existing test that expects a UNICODE comment to be ignored would contradict this request, so that still has to be checked.

@@ -24,6 +24,16 @@
 
 void addAuthor(std::vector<std::string>& authors, std::string_view value) {
     if (auto author = nonBlankText(value)) authors.push_back(*author);
+}
+
+// The authors of one text that separates them by semicolons; blank ones are left out.
+void addAuthorList(std::vector<std::string>& authors, std::string_view list) {
+    while (true) {
+        const size_t end = list.find(';');
+        addAuthor(authors, list.substr(0, end));
+        if (end == std::string_view::npos) return;
+        list.remove_prefix(end + 1);
+    }
 }
 
 // Each field from the first source that has it; authors as one list from one source.
@@ -43,9 +53,42 @@
     return (uint32_t{b[0]} << 8) | b[1];
 }
 
+uint32_t littleEndian16(const char* bytes) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    return (uint32_t{b[1]} << 8) | b[0];
+}
+
 uint32_t bigEndian32(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+// The UTF-8 text of UTF-16 bytes, up to the first NUL. A byte order mark decides the order and is
+// left out; without one it is as `littleEndian` says. An odd last byte is dropped, and a surrogate
+// without its partner becomes U+FFFD.
+std::string fromUtf16(std::string_view bytes, bool littleEndian) {
+    const bool littleEndianMark = bytes.starts_with("\xFF\xFE");
+    if (littleEndianMark || bytes.starts_with("\xFE\xFF")) {
+        littleEndian = littleEndianMark;
+        bytes.remove_prefix(2);
+    }
+    const auto unitAt = [&](size_t at) {
+        return littleEndian ? littleEndian16(bytes.data() + at) : bigEndian16(bytes.data() + at);
+    };
+    std::u32string points;
+    for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        uint32_t point = unitAt(at);
+        if (point == 0) break;
+        if (point >= 0xD800 && point <= 0xDBFF && at + 4 <= bytes.size()) {
+            const uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        points.push_back(static_cast<char32_t>(point));
+    }
+    return text::fromCodePoints(points);
 }
 
 // The text of a zlib stream, taking what it inflates to from `budget`; nothing for a damaged stream
@@ -202,6 +245,7 @@
         valid_ = true;
     }
     bool valid() const { return valid_; }
+    bool littleEndian() const { return little_; }
     std::optional<uint32_t> u16(uint64_t at) const { return number(at, 2); }
     std::optional<uint32_t> u32(uint64_t at) const { return number(at, 4); }
 
@@ -252,14 +296,39 @@
 
 std::string_view beforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-// An Exif user comment: eight bytes naming the character code, then the text. Only ASCII and
-// the unnamed code are read; a capture tool writes one of those.
-std::optional<std::string_view> userCommentText(std::string_view value) {
+// The UTF-8 text of an Exif user comment: eight bytes naming the character code, then the text.
+// ASCII, the unnamed code and UNICODE are read, the last as UTF-16 in the byte order of the
+// structure unless it carries a mark; JIS is not.
+std::optional<std::string> userCommentText(std::string_view value, bool littleEndian) {
     if (value.size() < 8) return std::nullopt;
     const std::string_view code = value.substr(0, 8);
+    const std::string_view comment = value.substr(8);
+    if (code == std::string_view("UNICODE\0", 8)) return fromUtf16(comment, littleEndian);
     if (code != std::string_view("ASCII\0\0\0", 8) && code != std::string_view("\0\0\0\0\0\0\0\0", 8)) return std::nullopt;
-    return beforeNul(value.substr(8));
-}
+    return text::fromLatin1(beforeNul(comment));
+}
+
+// The title, comment and authors that Windows keeps in tags of its own in the first directory, as
+// UTF-16 that is little-endian whatever the byte order of the structure. The first readable entry
+// of each tag counts, and it is decoded only when its field is needed.
+struct WindowsTexts {
+    std::optional<std::string_view> title;
+    std::optional<std::string_view> comment;
+    std::optional<std::string_view> authors;
+
+    void gather(const Tiff& tiff, const Tiff::Entry& entry) {
+        constexpr uint32_t titleTag = 0x9C9B, commentTag = 0x9C9C, authorTag = 0x9C9D;
+        if (entry.tag == titleTag && !title) title = tiff.bytesOf(entry);
+        if (entry.tag == commentTag && !comment) comment = tiff.bytesOf(entry);
+        if (entry.tag == authorTag && !authors) authors = tiff.bytesOf(entry);
+    }
+
+    void fillAbsent(EmbeddedMetadata& metadata) const {
+        if (title && !metadata.title) setIfAbsent(metadata.title, fromUtf16(*title, true));
+        if (comment && !metadata.userComment) setIfAbsent(metadata.userComment, fromUtf16(*comment, true));
+        if (authors && metadata.authors.empty()) addAuthorList(metadata.authors, fromUtf16(*authors, true));
+    }
+};
 
 }  // namespace
 
@@ -270,7 +339,9 @@
     auto first = tiff.u32(4);
     if (!first) return;
     std::optional<uint32_t> exifDirectory;
+    WindowsTexts windows;
     tiff.forEachEntry(*first, [&](const Tiff::Entry& entry) {
+        windows.gather(tiff, entry);
         if (entry.tag == softwareTag) {
             if (auto value = tiff.bytesOf(entry)) setIfAbsent(metadata.software, text::fromLatin1(beforeNul(*value)));
         } else if (entry.tag == artistTag && metadata.authors.empty()) {
@@ -280,14 +351,17 @@
         }
     });
     // Only the one directory it points to: no chain of pointers to follow.
-    if (!exifDirectory || *exifDirectory == *first) return;
-    tiff.forEachEntry(*exifDirectory, [&](const Tiff::Entry& entry) {
-        if (entry.tag != userCommentTag) return;
-        auto value = tiff.bytesOf(entry);
-        if (auto comment = value ? userCommentText(*value) : std::nullopt) {
-            setIfAbsent(metadata.userComment, text::fromLatin1(*comment));
-        }
-    });
+    if (exifDirectory && *exifDirectory != *first) {
+        tiff.forEachEntry(*exifDirectory, [&](const Tiff::Entry& entry) {
+            if (entry.tag != userCommentTag || metadata.userComment) return;
+            auto value = tiff.bytesOf(entry);
+            if (auto comment = value ? userCommentText(*value, tiff.littleEndian()) : std::nullopt) {
+                setIfAbsent(metadata.userComment, *comment);
+            }
+        });
+    }
+    // Last, so that the standard tags win wherever both are written.
+    windows.fillAbsent(metadata);
 }
 
 namespace {
